When the host hands the runtime a new environment or a new argument list, the old one is discarded before the new one is ready. If memory runs out or a text conversion throws partway, the state is left with a partial environment, or with no usable arguments and copies that leak. Threads that look up a variable also wait while every entry is converted.

A failure while the new texts are being copied should leave the previous environment or arguments as they were, and lookups should wait only for the changeover. Successful calls must give the same results as today.

Both pass_environment overloads have the same shape today. They take environment_lock exclusively, clear environment, and then fill it entry by entry inside the locked block. Only after that block do they call read_locale_charset. The live map is therefore the working area, and every String built for a name or a value is built after the old contents are already gone.

Building those texts allocates memory, and the wide overload also converts each entry through utf8_of, so an exception halfway is possible. Suppose the map holds LANG and HOME, and the host passes A=1 and B=2, but the conversion of B=2 throws. Today environment is left with A alone. LANG and HOME are lost, and read_locale_charset is never reached, so the default character set still follows an environment that no longer exists.

The same arrangement has a cost when nothing fails. ServiceState::getenv serves language code through the environment builtin, and environment_lock has to exclude readers while the map changes. Holding it exclusively across a strlen, a conversion and several allocations per entry makes those readers wait for work that does not need the shared map at all. Only the final replacement does.

The arguments have a similar problem with an extra twist. store_arguments calls free_arguments first, then sets services->argv to a fresh array, fills it, and assigns services->argc last. Take a state holding app and x, and a host that passes run, one and two as wide texts, with the copy of two throwing. The old pair is gone, argv points to an array of four pointers with two of them filled, and argc is 0. The next free_arguments loops zero times and frees only the array, so the copies of run and one leak.

Allocation failure is also not noticed in this part. copy_text hands the result of malloc straight to memcpy, and store_arguments writes into the result of calloc without looking at it. Keeping the old list on failure only means something if running out of memory is reported as a failure, so both places should throw std::bad_alloc. That is the exception the standard containers already use, so a caller needs no new kind of handling.

The remedy in both cases is to build the replacement completely on the side and then exchange it with the live value in steps that cannot throw. For the environment, each overload fills a local NameHashMap called fresh, and a small helper, replace_environment, swaps it in under the lock and then calls read_locale_charset. After the swap, fresh holds the old entries, and they are destroyed when the overload returns, which is outside the lock. With the A and B example, the exception now leaves pass_environment before the helper runs, so LANG and HOME stay and the character set still matches them.

I considered keeping the clear-and-fill code and restoring a saved copy in a catch block. That needs a copy of the old map on every call, it still keeps readers out during the conversion, and the restore path would hardly ever be exercised. Swapping is shorter and has one path for success and failure. The price is that the old and new maps exist together for a moment, which is small for something the size of a process environment.

For the arguments I want an owner for the half-made list. A small struct, ArgumentCopies, holds argv and argc and frees what it holds in its destructor, which takes over the job of free_arguments. store_arguments raises fresh.argc only after a copy has been stored, so the count always equals the number of texts to free. In the run, one, two example, the destructor frees two texts and the array, and the state still has app and x with argc 2. On success the two members are swapped with the state's, and the same destructor releases the previous list.

I am staying with malloc, calloc and free here rather than moving to std::vector or std::string. ServiceState declares argv as a char** of owned copies, and its destructor probably releases them with std::free, so the allocation family has to stay the same. The copy callable that store_arguments receives can also stay as it is, because only the order of work around it changes.

The ordinary results have to come out as before. Three arguments still give an array with four slots, the last one null, and an argc of 3. An argc of 0 or below still ends with argv null and argc 0, because fresh stays empty and the swap hands the old list to the destructor. A null envp still gives an empty environment and a new reading of the locale. The entry rules stay in add_environment_entry, which now simply receives the fresh map, so the first of two names that differ only in case is still the one that remains.

There are limits I should keep in mind. read_locale_charset runs after the new environment is in place, so if that call itself throws, the new environment stays; the guarantee covers the copying and converting of the texts. Nothing here adds a lock around argv either, so replacing the arguments while another thread reads them is no safer than before. A host probably passes its arguments before it starts any program.

A test should pin down replacement first: pass one environment, then a second without one of its names, and check that the missing name is no longer found while the new ones are. For arguments it should go from a longer list to a shorter one and then to an argc of 0, checking argc, the texts and the null terminator through both the narrow and the wide overload. The failure side needs an allocator that can be told to fail at a chosen request. With one, the checks are that std::bad_alloc comes out, that the previous values are still there, and that a leak checker finds nothing left behind.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "platform/path_resolve.h"
 #include "services/service_state.h"
@@ -18,6 +20,17 @@
     String s(text);
     s.convert(Charset::utf8);
     return s.u8str();
+}
+
+// Puts a finished map in the place of the state's environment, then reads
+// the locale from it. The lock is held for the swap alone; the old entries
+// are left in `fresh`, for the caller to drop outside the lock.
+void replace_environment(ServiceState* services, NameHashMap<String>& fresh) {
+    {
+        std::unique_lock lock(services->environment_lock);
+        services->environment.swap(fresh);
+    }
+    read_locale_charset(services);
 }
 
 // NAME=VALUE into the map; an entry without "=" is skipped, and the first
@@ -33,30 +46,43 @@
 
 char* copy_text(char const* text, size_t length) {
     char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (!copy)
+        throw std::bad_alloc();
     std::memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
 }
 
-void free_arguments(ServiceState* services) {
-    if (!services->argv)
-        return;
-    for (int32_t i = 0; i < services->argc; ++i)
-        std::free(services->argv[i]);
-    std::free(services->argv);
-    services->argv = nullptr;
-    services->argc = 0;
-}
+// An argument list outside the state: the new one while it is made, the old
+// one once they are swapped. Frees the `argc` texts it holds and the array.
+struct ArgumentCopies {
+    ArgumentCopies() = default;
+    ~ArgumentCopies() {
+        for (int32_t i = 0; i < argc; ++i)
+            std::free(argv[i]);
+        std::free(argv);
+    }
+    ArgumentCopies(ArgumentCopies const&) = delete;
+    ArgumentCopies& operator=(ArgumentCopies const&) = delete;
 
+    char** argv = nullptr;
+    int32_t argc = 0;
+};
+
+// The state's arguments change only once every copy is made; when one
+// throws, the state keeps those it had.
 template <typename Copy>
 void store_arguments(ServiceState* services, int argc, Copy copy) {
-    free_arguments(services);
-    if (argc <= 0)
-        return;
-    services->argv = static_cast<char**>(std::calloc(static_cast<size_t>(argc) + 1, sizeof(char*)));
-    for (int i = 0; i < argc; ++i)
-        services->argv[i] = copy(i);
-    services->argc = argc;
+    ArgumentCopies fresh;
+    if (argc > 0) {
+        fresh.argv = static_cast<char**>(std::calloc(static_cast<size_t>(argc) + 1, sizeof(char*)));
+        if (!fresh.argv)
+            throw std::bad_alloc();
+        for (; fresh.argc < argc; ++fresh.argc)
+            fresh.argv[fresh.argc] = copy(fresh.argc);
+    }
+    std::swap(services->argv, fresh.argv);
+    std::swap(services->argc, fresh.argc);
 }
 
 }  // namespace
@@ -72,25 +98,19 @@
 
 // The environment's locale chooses the default character set anew.
 void ServiceState::pass_environment(char const* const* envp) {
-    {
-        std::unique_lock lock(environment_lock);
-        environment.clear();
-        for (; envp && *envp; ++envp)
-            add_environment_entry(environment, *envp, std::strlen(*envp));
-    }
-    read_locale_charset(this);
+    NameHashMap<String> fresh;
+    for (; envp && *envp; ++envp)
+        add_environment_entry(fresh, *envp, std::strlen(*envp));
+    replace_environment(this, fresh);
 }
 
 void ServiceState::pass_environment(wchar_t const* const* envp) {
-    {
-        std::unique_lock lock(environment_lock);
-        environment.clear();
-        for (; envp && *envp; ++envp) {
-            std::string entry = utf8_of(*envp);
-            add_environment_entry(environment, entry.data(), entry.size());
-        }
+    NameHashMap<String> fresh;
+    for (; envp && *envp; ++envp) {
+        std::string entry = utf8_of(*envp);
+        add_environment_entry(fresh, entry.data(), entry.size());
     }
-    read_locale_charset(this);
+    replace_environment(this, fresh);
 }
 
 void ServiceState::pass_arguments(int argc, char const* const* argv) {
